A 2D brush stroke is finished according to the brush mode set when the button is released, not the one it was painted with. If the mode changes during the drag, painted labels may never reach the GPU volume and their undo recording stays open. A recording is also left open when another button is used, or when the press paints nothing because it falls outside the frame. A stroke should be uploaded and saved for undo as the brush that painted it, a brush change during a drag should start a separate stroke, and a press that paints nothing should leave no recording running.

Release_2D decides what to finish by calling Brush(), which reads `$CUDA_EDIT_MODE` at the moment of the release. Nothing stores which brush the discs were painted with: the only stroke state Disc_2D sets is stroke_2d and stroke_changed. The two values agree as long as the mode stays put between press and release. The mode is a shared variable that the GUI thread can write at any time, so a key or panel that switches it during a drag is enough to separate them.

Take a drag with EDIT_MODE_REMOVE, after which the mode becomes EDIT_MODE_GREY_UP before the button goes up. In the present code brush is EDIT_MODE_GREY_UP in Release_2D, so the label branch is skipped and Label_Upload is not called. The painted labels stay in the host copy, and the recording opened by Undo_Pixel_Start_TAG is not stopped there. With the brush remembered, the same release sees EDIT_MODE_REMOVE, calls Label_Upload and goes on to the undo code for labels.

The simplest remedy is to store the brush in Disc_2D next to stroke_2d and let Release_2D use the stored value. That is right when the change falls after the last disc, but it is not sufficient when discs follow the change. Then the stored brush would be that of the last disc, and the earlier part of the drag would be lost in the same way as today. So Brush_2D also compares the current brush with the stroke's and, if they differ, calls Release_2D before it paints.

I considered keeping separate label and grey state and finishing both at the release. That would ask the refresh worker twice for one stroke's box, and whether the second request would still find that box has to be checked in the worker. Ending the stroke at the change is simpler, because it behaves exactly like two quick strokes in succession. It also gives the user one undo step per brush, including for a switch from EDIT_MODE_REMOVE to EDIT_MODE_FILL, which share the label recorder.

The position of that call matters. It has to precede the recorder start, because Undo_Pixel_Start_TAG simply answers 1 when a recording is already running, and a later stop would leave the new disc unrecorded. It also has to precede Cuda_Car_2_Loc(0), so that the finished stroke is uploaded before the host copies are asked for again. Putting it in Disc_2D would fail on both counts, since Disc_2D runs after both steps.

The same function has a second way to leave a recording open. It starts the recorder before it looks at the buttons, so flags of 0x20 with EDIT_MODE_FILL call Undo_Pixel_Start_TAG and then return 1 without painting. At the release stroke_2d is 0, Release_2D returns 1 at once and the recorder keeps running. With the button test ahead of the start, 0x20 still reaches Cuda_Car_2_Loc(0) and still answers 1, but no recording begins.

A press with a painting button can end the same way, because Disc_2D does nothing for a disc wholly outside the frame. If stroke_2d is still 0 after the call, no disc has been painted since the last release, so Brush_2D can stop the recorder it has just started. The stop functions should return NULL there, and passing that to std::free is harmless. If the drag has already painted something, stroke_2d is 1 and the recording must stay open for the release. I prefer this to stopping recorders in Release_2D whenever no stroke is under way, because that could close a recording that belongs to another editor.

A test should paint with EDIT_MODE_REMOVE, set EDIT_MODE_GREY_UP, call Release_2D and expect a label command in the undo ring. Another should change the brush between two Brush_2D calls and expect two commands. A third should send 0x20, or a point far outside the frame, and check that a label recorded afterwards does not appear in any payload. Release_2D without a stroke must still answer 1, which the existing brush test already relies on.

@@ -39,6 +39,9 @@
 constexpr char Source[] = "edit_image_2D";
 
 std::uint8_t stroke_2d = 0;
+// The brush mode the stroke under way is painted with; `$CUDA_EDIT_MODE` may
+// have changed by the time the stroke ends.
+std::uint16_t stroke_brush = 0;
 // A disc of the stroke under way wrote a value other than the one there: the
 // stroke is work to save once its upload reached the device.
 bool stroke_changed = false;
@@ -51,6 +54,18 @@
 
 // The brush mode; only the GUI thread writes `$CUDA_EDIT_MODE`'s low byte.
 std::uint16_t Brush() { return std::uint16_t(Value(cuda_vars::edit_mode, std::uint16_t{0}) & 0xFF); }
+
+// The undo recording of a brush's discs (nothing is done when it runs already).
+void Recording_Start(std::uint16_t brush) {
+  if (brush == EDIT_MODE_REMOVE || brush == EDIT_MODE_FILL) (void)Undo_Pixel_Start_TAG();
+  if (brush == EDIT_MODE_GREY_DOWN || brush == EDIT_MODE_GREY_UP) (void)Undo_Pixel_Start_GLI();
+}
+
+// Ends a recording that no disc wrote to; there is no command to save.
+void Recording_Drop(std::uint16_t brush) {
+  if (brush == EDIT_MODE_REMOVE || brush == EDIT_MODE_FILL) std::free(Undo_Pixel_Stop_TAG());
+  if (brush == EDIT_MODE_GREY_DOWN || brush == EDIT_MODE_GREY_UP) std::free(Undo_Pixel_Stop_GLI());
+}
 
 Vorlan_2D* Group() {
   Vorlan_2D* const* g = cuda_vars::group.Get();
@@ -108,6 +123,7 @@
   const float grey_min = Value<float>(cuda_vars::wrk_min, 0.0f);
   const float grey_max = Value<float>(cuda_vars::wrk_max, 4095.0f);
   stroke_2d = 1;
+  stroke_brush = brush;
   const int span = int(std::ceil(r));
   for (int fy = y - span; fy <= y + span; ++fy)
     for (int fx = x - span; fx <= x + span; ++fx) {
@@ -152,19 +168,24 @@
   if (flags == 0) return Release_2D();
   Vorlan_2D_Frame* frame = mode_frame::Gpu_Frame_Under_Mouse(window);
   if (frame == nullptr) return 0;
+  const std::uint16_t brush = Brush();
+  const int buttons = flags & 0xF0;
+  const bool paints = buttons == 0x10 || buttons == 0x40;
+  // Another brush than the stroke's: that stroke ends here, uploaded and
+  // saved as what it painted, and this disc starts the next one.
+  if (paints && stroke_2d != 0 && brush != stroke_brush) (void)Release_2D();
   // The host copies the stroke writes are made when first asked for: here,
   // if still due (nothing is done when they are current).
   (void)Cuda_Car_2_Loc(0);
-  const std::uint16_t brush = Brush();
-  if (Undo_Test() != 0) {
-    if (brush == EDIT_MODE_REMOVE || brush == EDIT_MODE_FILL) (void)Undo_Pixel_Start_TAG();
-    if (brush == EDIT_MODE_GREY_DOWN || brush == EDIT_MODE_GREY_UP) (void)Undo_Pixel_Start_GLI();
-  }
+  if (!paints) return 1;
+  const bool record = Undo_Test() != 0;
+  if (record) Recording_Start(brush);
   const Point_2D plane = window->Wnd_2_Inf(Point_2D(SPACE_WINDOW, float(std::int16_t(x)), float(std::int16_t(y))));
   const Point_2D at = frame->Inf_2_Frm(window, plane);
-  const int buttons = flags & 0xF0;
-  if (buttons != 0x10 && buttons != 0x40) return 1;
   Disc_2D(buttons == 0x10, frame, int(at.x), int(at.y));
+  // No stroke under way after the disc (it lay outside the frame): the
+  // release would not end the recording.
+  if (record && stroke_2d == 0) Recording_Drop(brush);
   return 1;
 }
 
@@ -172,7 +193,7 @@
   if (stroke_2d == 0) return 1;
   stroke_2d = 0;
   const bool changed = std::exchange(stroke_changed, false);
-  const std::uint16_t brush = Brush();
+  const std::uint16_t brush = stroke_brush;  // not the mode set now
   char size[32];
   if (brush == EDIT_MODE_REMOVE || brush == EDIT_MODE_FILL) {
     (void)Label_Upload(changed);
